The codec tests leave several promises of the text codec unchecked. Writing text as UTF-16 is not checked for characters that cannot be written, and reading in blocks does not compare the line-end style. Line ends are detected only from decoded text, not from bytes or from a decoded file. Appending Windows-1252 bytes, decoding UTF-8 that starts with U+FEFF, counting lines and naming encodings are not tested here either. Please cover these cases, because a mistake in them would alter a user's file or give a misleading message. Existing checks must stay as they are.

The codec's job is to give every document back unchanged and to warn before a character is lost. I want this class to check that for the operations it passes over today. The program itself does not need to change. What is missing is checks, and in one test the ability to run such checks on UTF-16 at all.

The clearest gap is in the test that compares what `first_unencodable` finds with what the encoder loses. Its rows end with UTF-8 and lone surrogates. Its final comparison has two branches: Windows-1252 goes through `decode_1252`, and any other encoding goes through `QString::fromUtf8`. The text codec also has `Utf16Le` and `Utf16Be`, and neither branch can read their bytes.

So adding rows alone would not work. Take the text U+20AC, U+4E2D, U+1F600 written as `Utf16Le`. It should come out as FF FE AC 20 2D 4E 3D D8 00 DE. Under the present comparison, `QString::fromUtf8` reads those bytes as broken UTF-8, so the result differs from the text. The left side is then false while `first < 0` is true, and the row fails although nothing was lost.

The opposite case is worse, because it would pass for the wrong reason. With "ab" followed by a lone D83D, the expected index is 2, so `first < 0` is false. `QString::fromUtf8` on UTF-16 bytes would give a mismatch whatever the encoder did, and false would equal false. Such a row would tell me nothing about the UTF-16 encoder.

I therefore give the UTF-16 encodings their own branch, which decodes with `decode_document`. UTF-16 always carries its byte-order mark here, so that function can recognise the bytes without being told the encoding. When every character fits, the branch also requires the same encoding to come back, which catches swapped byte orders. When one does not fit, it requires only that the text differs. I do not pin the replacement character: whether the encoder substitutes something or lets the lone unit through, the text cannot come back equal, since bytes with a lone surrogate are not whole UTF-16.

An alternative is to send every encoding through `decode_document` and drop the two branches. I prefer not to, because Windows-1252 bytes that happen to be valid UTF-8 would be taken for UTF-8, and the comparison would then test detection instead of encoding. The existing branches name their decoder directly, and that is right for them.

The UTF-16 rows cover both byte orders with characters inside and beyond the first plane, an empty text, a lone high surrogate, and a low surrogate standing before a high one. One more row puts a lone high surrogate directly after a complete pair. Its expected index is 2, because indexes count UTF-16 units and the pair takes units 0 and 1. A scan that advanced by one character instead of two units would get that index wrong.

The block-reading test has a similar hole. For each block size from 1 to 8 it compares text, encoding, binary verdict and size, but not `line_ends`. `read_document` is meant to decode a file as `decode_document` decodes its bytes, and the line-end style is part of that result. If it were left at its default, or judged from a block that ends in CR, the present checks would not notice.

I add that comparison and some rows that give it work to do. In "abc\r\nd\n" the CR has index 3 and the LF index 4, so blocks of 1, 2 and 4 bytes cut between them; a verdict taken too early would say `Cr` where the whole file gives `CrLf`. Other rows put CR or LF first, and some use Windows-1252 and both UTF-16 orders, where a line end is two bytes wide. The editor's test probably benefits too, as its data function starts by calling this one.

The line-end test calls `detect_line_ends` only with a `QString`, while there is also an overload for bytes. I run it on the UTF-8 bytes of every row, with an explicit `QByteArrayView` so that the overload is never ambiguous. I then encode each text in all five encodings and check the style that `decode_document` reports. The rows are plain ASCII, so every encoding holds them. For "a\rb\r\n" every route must say `Cr`, because the first line end decides; for "a\n\rb" it must be `Lf`.

`append_1252` is easy to pin next to `encode_1252`. I start from an array that already holds "kept " and append the text made of all 256 byte values, so the result must be the prefix followed by the same bytes. A second call with "a", U+4E2D and "b" must add "a?b" at the end. Together these show that existing content survives, that NUL bytes do not stop the copy, and that the replacement rule holds here as well.

`decode_utf8` exists because `QString::fromUtf8` drops a leading U+FEFF. The new rows put that character first, twice, alone, and inside the text, and the body also encodes the text back to the same bytes. The expected strings need care: `QString::fromUtf16` treats a leading U+FEFF as a byte-order mark too, so I build those strings with `QStringView`. Otherwise the test would expect the very loss it is meant to catch.

For messages I pin `line_at` and `encoding_name`. Lines count from 1, and CR LF, LF and CR each end one line. In "a\r\nb\nc\rd" index 7 is the "d", so its line is 4, whereas counting CR and LF separately would give 5. I ask only about positions on ordinary characters, because the line of an index between CR and LF is not clearly promised. The UTF-8 encoding with a mark is expected to be named "UTF-8", since the four documented names give no separate one for it.

The last test joins these pieces the way a warning probably would. In "one\r\ntwo " followed by U+4E2D, the first unencodable character for Windows-1252 is at index 9, its code is "U+4E2D", and it is on line 2. I leave out `line_end_text`, because its exact result is not documented and I would only be guessing. All of these expectations still have to be confirmed by running the test program.

@@ -18,6 +18,13 @@
         const QString text = decode_1252(all);
         QCOMPARE(text.size(), 256);
         QCOMPARE(encode_1252(text), all);
+        // append_1252 writes those same bytes after what the array already holds.
+        QByteArray out("kept ");
+        append_1252(out, text);
+        QCOMPARE(out, QByteArray("kept ") + all);
+        // A second call goes on where the first one ended, with '?' for what the code page lacks.
+        append_1252(out, QString::fromUtf16(u"a\u4E2Db"));
+        QCOMPARE(out, QByteArray("kept ") + all + "a?b");
         QCOMPARE(text.at(0x80), QChar(0x20AC));  // the euro sign
         QCOMPARE(text.at(0x81), QChar(0x81));    // an undefined byte keeps its code
         // code_1252 gives back the byte each decoded character came from, the undefined bytes
@@ -62,6 +69,15 @@
         // A low surrogate before a high one makes no pair, so the low one at index 1 is reported
         // first.
         QTest::newRow("utf-8 holds no lone low surrogate") << QString::fromUtf16(u"a\xDE00\xD83D") << utf8 << 1 << "U+DE00";
+        const int le = int(TextEncoding::Utf16Le), be = int(TextEncoding::Utf16Be);
+        QTest::newRow("utf-16le holds every character") << QString::fromUtf16(u"\u20AC\u4E2D\U0001F600") << le << -1 << "";
+        QTest::newRow("utf-16be holds every character") << QString::fromUtf16(u"\u20AC\u4E2D\U0001F600") << be << -1 << "";
+        QTest::newRow("utf-16 holds an empty text") << "" << le << -1 << "";
+        QTest::newRow("utf-16le holds no lone high surrogate") << QString::fromUtf16(u"ab\xD83D") << le << 2 << "U+D83D";
+        QTest::newRow("utf-16be holds no lone low surrogate") << QString::fromUtf16(u"a\xDE00\xD83D") << be << 1 << "U+DE00";
+        // The pair takes the units 0 and 1, so the surrogate left alone after it is at index 2.
+        QTest::newRow("a lone surrogate after a whole pair is found")
+            << QString::fromUtf16(u"\U0001F600\xD83D") << le << 2 << "U+D83D";
     }
     void unencodable_characters_are_found_before_writing() {
         QFETCH(QString, text);
@@ -76,6 +92,14 @@
         QByteArray bytes = encode_document(text, e);
         // The three bytes of the mark are removed so that fromUtf8 sees only the text.
         if (e == TextEncoding::Utf8Bom) bytes.remove(0, 3);
+        // UTF-16 always carries its mark, so decode_document knows it again. A text with a lone
+        // surrogate cannot come back: bytes that held one would not be whole UTF-16.
+        if (e == TextEncoding::Utf16Le || e == TextEncoding::Utf16Be) {
+            const DecodedText d = decode_document(bytes);
+            if (first < 0) QCOMPARE(int(d.encoding), encoding);
+            QCOMPARE(d.text == text, first < 0);
+            return;
+        }
         // Decoding the bytes back matches the text exactly when nothing was found: Windows-1252
         // writes '?' for what it lacks, and a lone surrogate does not survive UTF-8.
         QCOMPARE((e == TextEncoding::Windows1252 ? decode_1252(bytes) : QString::fromUtf8(bytes)) == text, first < 0);
@@ -126,6 +150,29 @@
         QCOMPARE(encode_document(d.text, d.encoding), bytes);  // saved as it came
     }
 
+    // decode_utf8 keeps a U+FEFF standing first, which QString::fromUtf8 would drop.
+    void utf_8_bytes_decode_to_every_character_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QByteArray() << "";
+        QTest::newRow("ascii") << QByteArray("<P>x</P>") << "<P>x</P>";
+        QTest::newRow("sequences of two, three and four bytes")
+            << QByteArray("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80") << QString::fromUtf16(u"\u00E9\u20AC\U0001F600");
+        // The expected texts are built with QStringView, because QString::fromUtf16 also takes a
+        // U+FEFF standing first for a mark.
+        QTest::newRow("U+FEFF first") << QByteArray("\xEF\xBB\xBFok") << QStringView(u"\uFEFFok").toString();
+        QTest::newRow("U+FEFF twice")
+            << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFok") << QStringView(u"\uFEFF\uFEFFok").toString();
+        QTest::newRow("U+FEFF alone") << QByteArray("\xEF\xBB\xBF") << QStringView(u"\uFEFF").toString();
+        QTest::newRow("U+FEFF inside") << QByteArray("ok\xEF\xBB\xBFok") << QStringView(u"ok\uFEFFok").toString();
+    }
+    void utf_8_bytes_decode_to_every_character() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(decode_utf8(bytes), text);
+        QCOMPARE(encode_document(text, TextEncoding::Utf8), bytes);
+    }
+
     // A file read in blocks decodes as its bytes decode whole, wherever the blocks cut it.
     void files_read_in_blocks_decode_as_whole_data() {
         QTest::addColumn<QByteArray>("bytes");
@@ -144,6 +191,13 @@
         QTest::newRow("utf-16be cut short") << QByteArray("\xFE\xFF\0h\0", 5);
         // NUL bytes must give the same binary verdict whether the file is read whole or in blocks.
         QTest::newRow("NUL bytes early") << QByteArray("ab\0cdefghij", 11);
+        // Blocks of 1, 2 and 4 bytes end between this CR and its LF.
+        QTest::newRow("a cr lf cut by a block") << QByteArray("abc\r\nd\n");
+        QTest::newRow("cr before cr lf") << QByteArray("ab\rcd\r\n");
+        QTest::newRow("lf before cr lf") << QByteArray("ab\ncd\r\n");
+        QTest::newRow("windows-1252 with a cr first") << QByteArray("caf\xE9\rb\r\n");
+        QTest::newRow("utf-16le with an lf") << QByteArray("\xFF\xFE" "a\0\n\0" "b\0", 8);
+        QTest::newRow("utf-16be with a cr") << QByteArray("\xFE\xFF" "\0a\0\r" "\0b", 8);
     }
     void files_read_in_blocks_decode_as_whole() {
         QFETCH(QByteArray, bytes);
@@ -164,6 +218,7 @@
             QCOMPARE(read->text, whole.text);
             QCOMPARE(int(read->encoding), int(whole.encoding));
             QCOMPARE(read->binary, whole.binary);
+            QCOMPARE(int(read->line_ends), int(whole.line_ends));
             QCOMPARE(size, bytes.size());
         }
         qint64 size = 0;
@@ -228,11 +283,63 @@
         QTest::newRow("cr") << "a\rb" << int(LineEnds::Cr);
         // A text without line ends gets CR LF.
         QTest::newRow("none defaults to crlf") << "abc" << int(LineEnds::CrLf);
+        QTest::newRow("empty defaults to crlf") << "" << int(LineEnds::CrLf);
+        QTest::newRow("cr before crlf") << "a\rb\r\n" << int(LineEnds::Cr);
+        // LF CR is no line end of its own: the LF comes first and decides.
+        QTest::newRow("lf directly before cr") << "a\n\rb" << int(LineEnds::Lf);
     }
     void line_ends_are_detected() {
         QFETCH(QString, text);
         QFETCH(int, ends);
         QCOMPARE(int(detect_line_ends(text)), ends);
+        // The bytes of the text tell the same as its characters.
+        const QByteArray utf8 = text.toUtf8();
+        QCOMPARE(int(detect_line_ends(QByteArrayView(utf8))), ends);
+        // So does a decoded document, whatever encoding it was written in.
+        for (const TextEncoding e : {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Windows1252,
+                                     TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+            const DecodedText d = decode_document(encode_document(text, e));
+            QCOMPARE(int(d.line_ends), ends);
+        }
+    }
+
+    void lines_are_counted_from_one_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("line");
+        QTest::newRow("the first character") << "abc" << 0 << 1;
+        QTest::newRow("a text without line ends") << "abc" << 2 << 1;
+        QTest::newRow("after cr lf") << "a\r\nb" << 3 << 2;
+        QTest::newRow("after lf") << "a\nb" << 2 << 2;
+        QTest::newRow("after cr") << "a\rb" << 2 << 2;
+        QTest::newRow("after one of each") << "a\r\nb\nc\rd" << 7 << 4;
+        QTest::newRow("empty lines count") << "\r\n\r\nx" << 4 << 3;
+        QTest::newRow("lf cr ends two lines") << "a\n\rb" << 3 << 3;
+        QTest::newRow("later line ends do not count") << "a\nb\nc" << 2 << 2;
+    }
+    void lines_are_counted_from_one() {
+        QFETCH(QString, text);
+        QFETCH(int, index);
+        QFETCH(int, line);
+        QCOMPARE(line_at(text, index), line);
+    }
+
+    void encodings_are_named_for_messages() {
+        QCOMPARE(encoding_name(TextEncoding::Utf8), QString("UTF-8"));
+        // The mark makes no other name.
+        QCOMPARE(encoding_name(TextEncoding::Utf8Bom), QString("UTF-8"));
+        QCOMPARE(encoding_name(TextEncoding::Windows1252), QString("Windows-1252"));
+        QCOMPARE(encoding_name(TextEncoding::Utf16Le), QString("UTF-16LE"));
+        QCOMPARE(encoding_name(TextEncoding::Utf16Be), QString("UTF-16BE"));
+    }
+
+    // The index found leads to both the character's code and its line.
+    void an_unencodable_character_is_located_for_messages() {
+        const QString text = QString::fromUtf16(u"one\r\ntwo \u4E2D\r\nthree");
+        const qsizetype at = first_unencodable(text, TextEncoding::Windows1252);
+        QCOMPARE(at, qsizetype(9));
+        QCOMPARE(character_code(text, at), QString("U+4E2D"));
+        QCOMPARE(line_at(text, at), 2);
     }
 };
 
